The two benchmarks that play the game, BM_GameFrameTwoLevels and BM_AutoplayLevel1, report only averages: a mean time per frame, and a ratio to real time for the whole run. One frame that takes many times longer than the rest barely moves either number, yet it is what a player notices as a stutter. Both benchmarks should also report the median, the 99th percentile and the longest frame in microseconds, as well as the game time at which the longest frame occurred, so that it can be located. The existing counters should keep their names and meaning.

Both benchmarks call e->frame(kFrame) in a loop and leave the timing to something that adds the frames up. In BM_GameFrameTwoLevels the benchmark library divides the total time by the number of iterations. In BM_AutoplayLevel1 the wall time of a whole playthrough goes into wallSeconds, and only the quotient with gameSeconds comes out as x_realtime. In neither case is the duration of a single frame kept anywhere, so the information about a slow frame is lost before the results are printed.

An example shows how much is lost. Suppose BM_GameFrameTwoLevels runs 1000 frames, of which 999 take 200 microseconds and one takes 9000. The reported mean is 208.8 microseconds, which looks like ordinary noise. With the new counters the median is 200, the 99th percentile is 200 and the longest frame is 9000, so the spike is plain to see.

The ratio in BM_AutoplayLevel1 hides it in the same way. If 60 seconds of game time take 0.72 seconds of wall time, x_realtime is about 83.3. One additional 20 millisecond stall brings it down to about 81.1. Nobody would read a stall out of that difference, although 20 milliseconds is longer than the whole of kFrame, which is a sixtieth of a second.

I want the same measurement in both places, so I put it in one small class, FrameTimes, next to kFrame. Its run function takes the engine, runs one frame of kFrame and records the elapsed time from steady_clock, the clock that the autoplay benchmark already uses. Its report function writes the counters. Each benchmark then needs only an instance, a run call in place of the direct frame call, and a report call after the loop. Writing the clock arithmetic out twice would work too, but the percentile code would then be duplicated as well.

Tracking only the maximum would be cheaper, because it needs no storage. I decide against it because a maximum on its own is a fragile number: one interruption by the operating system can set it. The 99th percentile is much steadier over many frames, and the median gives the scale against which to judge the other two. For BM_AutoplayLevel1 the median is also the first per-frame figure that this benchmark offers at all. These percentiles need the individual times, so I keep them in a vector of doubles.

I choose the nearest-rank percentile, computed with integers as (size * percent + 99) / 100. It always returns a time that was really measured and never interpolates between two. For three frames of 100, 200 and 900 microseconds, the median has rank 2 and gives 200, while the 99th percentile has rank 3 and gives 900. With a single frame every rank is 1, so the median, the 99th percentile and the longest frame are the same value. Since the size is at least 1 and the percentages used are 50 and 99, the rank stays between 1 and the size, and the iterator is always valid. An empty vector is the one case without a valid rank, so report returns before it adds any counter.

The percentile function uses std::nth_element, which reorders the vector. That is harmless, because nothing depends on the order in which the frames were recorded. The position of the longest frame would be lost by the reordering, so run keeps the longest time and its game time in separate members as it goes. This also means that the maximum needs no second pass over the data.

The game time comes from e.time().time, read just after the frame, and it is reported as longest_at_s. A duration without a position only says that a stutter exists, whereas the game second says where in the level to look. EngineOptions has a fixed default seed of 1, so the playthroughs probably unfold alike, and the same second should then mean the same place each time. In BM_GameFrameTwoLevels the engine is replaced when the runner is gone, so there the value counts from the start of whichever engine had the longest frame.

What is timed needs some care. Only the e.frame call lies between the two clock reads, so the bot's decision in shouldTap and the tap itself are not counted as part of a frame. The rebuild in BM_GameFrameTwoLevels happens before run is called and is left out as well. The first frame after such a rebuild is included, however, and according to the engine's frame order it runs the first activations of the new components. It may well be the longest frame, which is another reason to show the 99th percentile beside it. In BM_AutoplayLevel1 the recording starts after startLevel1 returns, so the frames that bring the level up are not part of these figures.

The instance is created outside the iteration loop in both functions. In BM_AutoplayLevel1 the counters therefore cover the frames of all playthroughs together and not just those of the last one. The report call stands after the loop, where the library no longer measures, so selecting the percentiles does not affect the reported time.

The measurement does add a little to what is measured: two clock reads and one push_back per frame fall inside the benchmark's own time, with an occasional reallocation as the vector grows. Against a frame reported in microseconds this should be small, but results from before and after may differ slightly for that reason. The objects, game_s and x_realtime counters keep their names and formulas, so a script that reads them still finds them, with four further counters beside them.

There is no natural unit test for a benchmark, as durations depend on the machine. What can be checked on any run is the order of the values: the median is never above the 99th percentile, and that one is never above longest_frame_us. For BM_AutoplayLevel1, longest_at_s should also lie between zero and the length of one playthrough, which is the average that game_s gives if the runs are alike. The file needs cstddef for the rank types and vector for the storage, and its opening comment should mention the slow frames too.

@@ -1,11 +1,15 @@
 // Whole-game costs: one frame of the game scene with two levels loaded, and
-// autoplaying level 1 headless (how much faster than real time).
+// autoplaying level 1 headless (how much faster than real time). Both also
+// report their slow frames, which a mean hides: the median, the 99th
+// percentile and the longest, with the game time the longest came at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "BenchGame.h"
 #include "app/GameTypes.h"
@@ -22,6 +26,51 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Runs the frames a benchmark plays and keeps how long each one took. The
+// benchmark's own time is a mean over many frames, in which the single slow
+// one that a player sees as a stutter is lost.
+class FrameTimes {
+ public:
+  // One frame of `e`, timed. Only the frame itself counts, not what the
+  // benchmark does around it (the bot's decision, a restart).
+  void run(eng::Engine& e) {
+    const auto start = std::chrono::steady_clock::now();
+    e.frame(kFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    if (took.count() > longest_) {
+      longest_ = took.count();
+      longestAt_ = e.time().time;
+    }
+  }
+
+  // Adds the counters: frame times in microseconds, and the game time in
+  // seconds (of the engine that ran it) at the longest frame. None when no
+  // frame was run.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    state.counters["median_frame_us"] = percentile(50);
+    state.counters["p99_frame_us"] = percentile(99);
+    state.counters["longest_frame_us"] = longest_;
+    state.counters["longest_at_s"] = longestAt_;
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the frames stayed within, by
+  // nearest rank: always one that was measured. Needs at least one frame;
+  // reorders the times.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;  // 1 to size
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  std::vector<double> micros_;
+  double longest_ = 0;
+  double longestAt_ = 0;
+};
+
 std::unique_ptr<eng::Engine> gameEngine() { return bench::gameScene(); }
 
 // Level 1 from the map, as a player starts it (the help panel already
@@ -44,6 +93,7 @@
 void BM_GameFrameTwoLevels(benchmark::State& state) {
   base::log::setLevel(base::LogLevel::Error);
   auto e = twoLevels();
+  FrameTimes frames;
   tapway::Autoplayer bot;
   for (auto _ : state) {
     if (!tapway::PlayerController::_instance) {
@@ -54,8 +104,9 @@
       state.ResumeTiming();
     }
     if (bot.shouldTap(*e)) e->input().tap();
-    e->frame(kFrame);
-  }
+    frames.run(*e);
+  }
+  frames.report(state);
   state.counters["objects"] = static_cast<double>(e->scene().objectCount());
 }
 BENCHMARK(BM_GameFrameTwoLevels)->Unit(benchmark::kMicrosecond);
@@ -63,6 +114,8 @@
 void BM_AutoplayLevel1(benchmark::State& state) {
   base::log::setLevel(base::LogLevel::Error);
   double gameSeconds = 0, wallSeconds = 0;
+  // The frames after startLevel1, of all the playthroughs together.
+  FrameTimes frames;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto e = gameEngine();
@@ -71,13 +124,14 @@
     // Until level 1 is finished: "ValuePlayLevel" moves on to 1.
     while (e->store().getInt(tapway::keys::ValuePlayLevel) < 1 && e->time().frameCount < 60 * 300) {
       if (bot.shouldTap(*e)) e->input().tap();
-      e->frame(kFrame);
+      frames.run(*e);
     }
     gameSeconds += e->time().time;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+  frames.report(state);
 }
 BENCHMARK(BM_AutoplayLevel1)->Unit(benchmark::kMillisecond);
 
